The five-scan tests repeat the same plumbing in several forms. The diagram tests write the coordinates 8, 8 into each scan call, although the diagram already marks the tested point with X. Both row-pattern tests carry the same loop. The position with six in the column and five in the row has to be worked out from another diagram. I would like each case to state only its position, its selector where it matters and the expected answer, with both overline positions drawn out. No existing check may be lost, and a failed selector check should show the board.

These tests ask one question in several spellings: what does BlackFiveAt or WhiteFiveAt answer at the marked point of a position? The row tests ask it through ExpectForEveryCellContent, the overline test through bare EXPECT_EQ lines, and the selector test through a local struct Case plus two more lines at the end. The scans themselves are not in question, so this is purely a matter of how the cases are written down.

The most awkward part is the pair 8, 8. FromDiagram returns a Position whose x and y are the place of the diagram's X, yet the overline and selector tests ignore them and repeat the coordinates in every call. The pair is correct today: the selector test's black diagram starts at (8, 4) with X in the first column of its fifth row, which is (8, 8), and the white one starts at (5, 5) with X three columns and three rows further on, again (8, 8). But if someone moves a diagram's origin, the scans go on asking about (8, 8) while the X stands somewhere else.

The row tests have a smaller repetition. Each declares an array of RowCase and then runs the same for loop, differing only in the scan it passes on. ExpectForEveryCellContent also spells out the whole function pointer type in its parameter list, and a second helper taking a scan would have to spell it again. I give that type the name FiveScan and let the helper take the whole list of rows, so that the loop exists once.

That leads to two helpers. ExpectRows takes a scan and its rows, and ExpectSelectors takes a scan, a Position and pairs of selector and expected answer. I considered a single helper covering both, but the two vary different things: the row cases vary what stands on the tested cell and always use selector 0, while the selector cases vary the direction on a fixed board. Merging them would mean parameters that half the calls have to fill with something meaningless.

Inside ExpectRows I build the position once per row and only rewrite the tested cell between scans. At present FromRow runs again for each of the three contents. Both scans take a const GameState&, and every pass writes the tested cell before it scans, so no content carries over into the next check. For the row "B B B B X" the three scans still see the cell empty, black and white in that order, and each is still expected to give 1. The only difference there is one FromRow call instead of three.

ExpectSelectors takes the Position by const reference, so a call can pass the result of FromDiagram or FromRow directly. The state() accessor is not const, so I go through the gs pointer instead, which still gives the GameState. A temporary Position lives until the end of the full expression, and therefore for the whole helper call, so there is no lifetime problem.

A shared helper has a cost: a failed EXPECT_EQ reports the helper's line, not the line of the case. The row message already names the row and the cell content, so it stays useful. For the selector cases I print the selector and then the board through DrawBoard, which the support header offers for failure messages and which can mark the tested point. That is more than the overline checks give today, since they carry no message of their own.

The second overline position needs a decision. Today it comes from testing::With, which empties (3, 8) and puts a black stone on (8, 3). The reader has to apply both points mentally to see that the row now has four stones beside X and the column five. There is also a technical reason to move away from it. ExpectSelectors relies on the position's X, and the header says that With gives the same diagram with more points set, without saying explicitly that the X mark survives. I do not want the test to depend on that detail.

So I draw the position outright, starting at (4, 3). Five rows with a black stone in the last column put stones on (8, 3) to (8, 7), and the sixth row puts stones on (4, 8) to (7, 8) with X at (8, 8). The first diagram without (3, 8) and with (8, 3) has exactly those stones, so the board does not change; only its description does.

The answers for the two overline positions follow from the contract of BlackFiveAt. In the first, selector 1 sees six in the row and gives 2, selector 2 sees exactly five in the column and gives 1, and selector 0 gives 1 because an exact five takes precedence. In the second, selector 2 gives 2 and selector 0 gives 1, as the test expects today. It never asks selector 1 there, although that is the exact five behind the overall answer. I add that pair with the expected value 1, so that both positions are checked for the row, the column and all directions.

In the selector test the combined table with columns for black and white becomes one list per position. The values carry over unchanged: for Black, selectors 0, 4, 5 and -1 give 1 and selectors 1, 2 and 3 give 0; for White, 0, 3, 5 and -1 give 1 and 1, 2 and 4 give 0. Selectors 5 and -1 matter because any value outside 1 to 4 has to mean all directions. The comment there mentions only the five on direction 4, so I extend it to say that White's five lies on direction 3.

The closing check on the plain row "B B B B X" fits the same helper: selector 1 gives 1 and selector 2 gives 0. It already uses row.x and row.y, so nothing changes there beyond the form and the order of the two questions. It stays because it covers direction 1 with an exact five and nothing else on the board.

The lists are passed as std::vector, the type the support header already uses for a diagram's rows and for the extra points of With, so no further include is needed. The hand-aligned diagrams and tables stay inside clang-format off regions, and where two such regions directly follow each other I join them into one. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -10,6 +10,10 @@
 
 using testing::FromDiagram;
 using testing::FromRow;
+using testing::Position;
+
+// BlackFiveAt or WhiteFiveAt.
+using FiveScan = int (*)(const GameState&, int, int, int);
 
 struct RowCase {
   const char* row;
@@ -18,17 +22,33 @@
 
 // The scans must give the same answer whatever already stands on the tested
 // cell, so each case runs with it empty, black and white.
-void ExpectForEveryCellContent(const RowCase& c, int (*scan)(const GameState&, int, int, int)) {
-  for (const std::int32_t content : {CellEmpty, CellBlack, CellWhite}) {
-    auto p = FromRow(c.row);
-    p.gs->Board[p.x][p.y] = content;
-    EXPECT_EQ(scan(p.state(), p.x, p.y, 0), c.expected) << c.row << " with cell " << content;
+void ExpectRows(FiveScan scan, const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    const Position p = FromRow(c.row);
+    for (const std::int32_t content : {CellEmpty, CellBlack, CellWhite}) {
+      p.gs->Board[p.x][p.y] = content;
+      EXPECT_EQ(scan(*p.gs, p.x, p.y, 0), c.expected) << c.row << " with cell " << content;
+    }
+  }
+}
+
+struct SelectorCase {
+  int selector;
+  int expected;
+};
+
+// Asks the scan about the position's X, once for each selector.
+void ExpectSelectors(FiveScan scan, const Position& p, const std::vector<SelectorCase>& cases) {
+  for (const SelectorCase& c : cases) {
+    EXPECT_EQ(scan(*p.gs, p.x, p.y, c.selector), c.expected)
+        << "selector " << c.selector << " on\n"
+        << testing::DrawBoard(*p.gs, p.x, p.y);
   }
 }
 
 TEST(BlackFiveAt, RowPatterns) {
   // clang-format off
-  const RowCase cases[] = {
+  ExpectRows(BlackFiveAt, {
       {"B B B B X", 1},
       {"B B X B B", 1},
       {"B X B B B", 1},
@@ -42,14 +62,13 @@
       {"| X B B B B", 1},
       {"| B B B B X", 1},
       {". . . X . . .", 0},
-  };
+  });
   // clang-format on
-  for (const RowCase& c : cases) ExpectForEveryCellContent(c, BlackFiveAt);
 }
 
 TEST(WhiteFiveAt, RowPatterns) {
   // clang-format off
-  const RowCase cases[] = {
+  ExpectRows(WhiteFiveAt, {
       {"W W W W X", 1},
       {"W W X W W", 1},
       {"W W W W X W", 1},  // six wins for White
@@ -57,67 +76,54 @@
       {"W W W X .", 0},
       {"W B W W X W", 0},  // the black stone ends the left run
       {"B B B B X", 0},
-  };
+  });
   // clang-format on
-  for (const RowCase& c : cases) ExpectForEveryCellContent(c, WhiteFiveAt);
 }
 
 TEST(BlackFiveAt, ExactFiveWinsOverOverlineInEitherOrder) {
   // Six in the row through X, five in the column.
   // clang-format off
-  const testing::Diagram overline_diagram = {{3, 4}, {
+  ExpectSelectors(BlackFiveAt, FromDiagram({{3, 4}, {
       ". . . . . B",
       ". . . . . B",
       ". . . . . B",
       ". . . . . B",
       "B B B B B X",
-  }};
-  // clang-format on
-  auto overline_row = FromDiagram(overline_diagram);
-  EXPECT_EQ(BlackFiveAt(overline_row.state(), 8, 8, 0), 1);
-  EXPECT_EQ(BlackFiveAt(overline_row.state(), 8, 8, 1), 2);
-  EXPECT_EQ(BlackFiveAt(overline_row.state(), 8, 8, 2), 1);
+  }}), {{0, 1}, {1, 2}, {2, 1}});
 
   // The same lines the other way round: six in the column, five in the row.
-  auto overline_column =
-      FromDiagram(testing::With(overline_diagram, {{3, 8, CellEmpty}, {8, 3, CellBlack}}));
-  EXPECT_EQ(BlackFiveAt(overline_column.state(), 8, 8, 0), 1);
-  EXPECT_EQ(BlackFiveAt(overline_column.state(), 8, 8, 2), 2);
+  ExpectSelectors(BlackFiveAt, FromDiagram({{4, 3}, {
+      ". . . . B",
+      ". . . . B",
+      ". . . . B",
+      ". . . . B",
+      ". . . . B",
+      "B B B B X",
+  }}), {{0, 1}, {1, 1}, {2, 2}});
+  // clang-format on
 }
 
 TEST(FiveScans, SelectorPicksOneDirectionOrAll) {
-  // A five on direction 4 (up to the right) through X.
+  // Black's five lies on direction 4 (up to the right), White's on direction 3
+  // (down to the right), both through X.
   // clang-format off
-  auto black = FromDiagram({{8, 4}, {
+  ExpectSelectors(BlackFiveAt, FromDiagram({{8, 4}, {
       ". . . . B",
       ". . . B .",
       ". . B . .",
       ". B . . .",
       "X . . . .",
-  }});
-  // clang-format on
-  // clang-format off
-  auto white = FromDiagram({{5, 5}, {
+  }}), {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {-1, 1}});
+  ExpectSelectors(WhiteFiveAt, FromDiagram({{5, 5}, {
       "W . . . .",
       ". W . . .",
       ". . W . .",
       ". . . X .",
       ". . . . W",
-  }});
+  }}), {{0, 1}, {1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {-1, 1}});
   // clang-format on
-  // clang-format off
-  struct Case { int selector, black, white; } cases[] = {
-      {0, 1, 1}, {1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {4, 1, 0}, {5, 1, 1}, {-1, 1, 1},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    EXPECT_EQ(BlackFiveAt(black.state(), 8, 8, c.selector), c.black) << "selector " << c.selector;
-    EXPECT_EQ(WhiteFiveAt(white.state(), 8, 8, c.selector), c.white) << "selector " << c.selector;
-  }
 
-  auto row = FromRow("B B B B X");
-  EXPECT_EQ(BlackFiveAt(row.state(), row.x, row.y, 2), 0);
-  EXPECT_EQ(BlackFiveAt(row.state(), row.x, row.y, 1), 1);
+  ExpectSelectors(BlackFiveAt, FromRow("B B B B X"), {{1, 1}, {2, 0}});
 }
 
 }  // namespace
